Cin_Play misjudges some level names. A still picture with an extra dot in its name, such as "intro.v2.pcx" or "act.1/end.tga", is opened as a video, so it never appears. A ".pcx" or ".tga" name too long for its path buffer is silently cut, and the client goes on with a path nobody asked for.

A still should be recognised by its last extension. Any cinematic name that does not fit should give a console line saying so, and the client should ask the server for the next level, as it already does for an overlong video name.

Cin_Play chooses between a picture, a fading still and a video by looking at the name's extension. It takes the text from strchr(name, '.') and compares it with ".pcx" and then ".tga". strchr returns the first dot, so the comparison only succeeds when the extension's dot is the only dot in the name. Whatever matches neither string falls through to OpenVideo, which looks in the "video/" folder.

With "intro.v2.pcx", dot points at ".v2.pcx". That equals neither extension, so the client tries to open "video/intro.v2.pcx" and most likely finds nothing there. It then calls Cin_Finish and moves on, and the picture is skipped. A dot in a folder does the same: for "act.1/end.tga" the compared text is ".1/end.tga". With strrchr the compared texts become ".pcx" and ".tga", and both names reach the branch they were meant for.

Looking from the last dot cannot take a name away from a still branch it reaches today. If the text from the first dot equals ".pcx" or ".tga", it contains no other dot, so the first and last dots are the same one. A video such as "two.cin" still matches neither extension. A relative name like "../../etc/passwd" has its last dot before "/etc/passwd", so it still goes to OpenVideo and whatever refusal the file lookup gives it.

The second weakness is length. OpenVideo compares the result of snprintf with the buffer size and returns false when the path does not fit. The two still branches ignore that result. snprintf keeps the text inside the buffer, so memory is safe, but the path that comes out is a different path, usually without its extension. The name passed to Cin_Play is a level name that probably comes from a server message, so the client should not assume that it is short.

Take a ".tga" name of 130 characters. CIN_STILL_NAME_SIZE is 128, and "/pics/" takes 6 characters, so the whole path needs 136 characters plus the terminator. Today still_name receives the first 127 characters, which is the folder and 121 characters of the name, and cl.cinematic_time is already set to real_time plus CIN_STILL_SECONDS_MS. The client therefore spends nine seconds on a still whose name is wrong. With the check, the 136 is seen to be too long, one console line is printed, Cin_Finish sends its request and cl.cinematic_time is 0. A name of 121 characters still fits exactly and plays as before.

I want one answer to an overlong name for the three kinds, and the video branch already has a sensible one: call Cin_Finish, then set cl.cinematic_time to 0. Cutting the name and hoping for a failed lookup later is worse, because the message would show a path the server never sent. Raising an error would end the game over one unplayable cinematic, which is harsher than what an unplayable video gets. So I put the video's two statements into SkipCinematic and use it for the overlong stills too, keeping their order.

The path building goes into one helper, BuildCinematicPath, which takes the folder and the name and reports whether they fit. Sharing it with OpenVideo means that the length rule is written once. The caller-visible consequence is that an overlong video name, which returns false silently today, now also prints the line. The line shows at most 40 characters of the name, so a very long one does not flood the console. On failure the helper also empties the buffer, because still_name lives in the global cin record and a cut name should not stay there.

The order inside the ".tga" branch matters. Today the time and frame are set before the name is written. I build the name first, so a refused name never starts the nine-second clock. The refused stills also return before hide_loading_plaque is called, which matches the failed video: the next level is on its way, so the plaque can stay up. Accepted stills still set the same time and frame and still hide the plaque.

No header has to change, since the three helpers are local and Cin_Finish is already declared for the client. The function signatures stay as they are, so the code that calls Cin_Play with a level name or Cin_Finish on its own is unaffected. strrchr comes from cstring, just like strchr.

Tests should pin down both halves. A picture named with two dots should load from "pics/", and a ".tga" below a dotted folder should leave the full path in still_name with the clock running. For length, a ".tga" name of 121 characters should be accepted, and one of 122 should leave still_name empty, cinematic_time at 0 and one "nextserver" request sent. An overlong ".pcx" name should give the same request, and its limit should be derived from MAX_OSPATH rather than written as a number.

@@ -26,6 +26,30 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// True when the level name's last extension is this one (its dot included):
+// earlier dots belong to the name itself or to a folder.
+bool LevelHasExtension(const char* name, const char* extension) {
+    const char* dot = strrchr(name, '.');
+    return dot && strcmp(dot, extension) == 0;
+}
+
+// Writes the folder and the level name as one path. False, with a console
+// line and an empty path, when they do not fit: a cut path would name some
+// other file.
+bool BuildCinematicPath(char* path, size_t size, const char* folder, const char* name) {
+    const int length = snprintf(path, size, "%s%s", folder, name);
+    if (length >= 0 && size_t(length) < size) return true;
+    Com_Print("Cinematic name too long: %.40s...\n", name);
+    path[0] = 0;
+    return false;
+}
+
+// A cinematic that cannot be played: the server is asked for the next level.
+void SkipCinematic() {
+    Cin_Finish();
+    cl.cinematic_time = 0;
+}
+
 // Reads the next bytes of the video; false (nothing raised) past its end.
 bool ReadBytes(void* out, int64_t count) {
     if (!cin.file || count < 0 || cin.read_at + count > cin.file_length) return false;
@@ -86,7 +110,7 @@
 // be played (the file is closed again).
 bool OpenVideo(const char* name) {
     char path[MAX_OSPATH];
-    if (snprintf(path, sizeof(path), "video/%s", name) >= int(sizeof(path))) return false;
+    if (!BuildCinematicPath(path, sizeof(path), "video/", name)) return false;
     FILE* f = nullptr;
     const int length = FindFile(path, &f, 1);
     if (length < 0 || !f) return false;
@@ -137,10 +161,12 @@
     cin.still_name[0] = 0;
     CDAudio_StopTrack();
     cin.frame = 0;
-    const char* dot = strchr(name, '.');
-    if (dot && strcmp(dot, ".pcx") == 0) {
+    if (LevelHasExtension(name, ".pcx")) {
         char path[MAX_OSPATH];
-        snprintf(path, sizeof(path), "pics/%s", name);
+        if (!BuildCinematicPath(path, sizeof(path), "pics/", name)) {
+            SkipCinematic();
+            return;
+        }
         cin.frame = -1;
         cl.cinematic_time = 1;
         cin_upcalls.hide_loading_plaque();
@@ -154,16 +180,19 @@
         }
         return;
     }
-    if (dot && strcmp(dot, ".tga") == 0) {
+    if (LevelHasExtension(name, ".tga")) {
+        // The name first: a refused one never starts the still's clock.
+        if (!BuildCinematicPath(cin.still_name, sizeof(cin.still_name), "/pics/", name)) {
+            SkipCinematic();
+            return;
+        }
         cl.cinematic_time = cls.real_time + CIN_STILL_SECONDS_MS;
         cin.frame = -1;
-        snprintf(cin.still_name, sizeof(cin.still_name), "/pics/%s", name);
         cin_upcalls.hide_loading_plaque();
         return;
     }
     if (!OpenVideo(name)) {
-        Cin_Finish();
-        cl.cinematic_time = 0;
+        SkipCinematic();
         return;
     }
     cin.is_video = 1;
